The base64 fuzz target applies its text rule (accepted exactly when well-formed, then decoded and encoded back) only to the raw fuzz input. Most byte strings fail that rule early, so the decoder is rarely tried on texts that are well-formed or only slightly broken. Please also apply the rule to near misses: the encoding of input bytes with one character replaced, by a byte from the input and by "=", both at full length and with one to three characters cut off the end. A read past the end of these texts should be detectable. The existing checks must stay as they are.

The target does two things with each input. It encodes the bytes and decodes the result, and then it treats the same bytes as text, calls `base64_decode` on them, and requires that `decoded != nullptr` agrees with what `Padding` reports as `valid`. The first half only gives the decoder perfect encodings. The second half only gives it whatever bytes the fuzzer happened to produce.

Arbitrary bytes are a poor source of interesting base64. Roughly one byte value in four belongs to the alphabet, and the length must also be a multiple of 4, so most inputs take the `decoded == nullptr` branch, check `count == 0` and return. A coverage-guided fuzzer can work its way to well-formed text, but it has to rediscover the format each time it wants a longer one. The cases where a decoder is most likely to be wrong sit right next to a valid encoding: an "=" one place too early, a data character after an "=", a last character with unused bits set, or a text that is one character short.

The raw material for those cases is already there, because `base64_encode` produces valid text from any bytes. I can encode part of the input, replace one character, and ask the same question of the result. The text rule needs no second version for this: it is already stated for any text, so it should become a function, `CheckText`, that takes a pointer and a length. The bytes half becomes `CheckBytes`, and the entry point calls both on the full input, in the same order as today, before a third function, `CheckNearMisses`. Existing corpus files therefore go through the same two checks first.

An alternative is to corrupt the text inside the bytes half, where an encoding is already at hand. I prefer not to do that, because the position and the replacement character must come from somewhere, and taking them from bytes that are also the payload ties the two together. With the first byte choosing the place, the second being the replacement and the rest being encoded, the fuzzer can change each one independently. The cost is one more encode call. An input shorter than 3 bytes leaves no payload, so `CheckNearMisses` returns at once for it.

The place is counted from the end, as `length - 1 - data[0] % length`. The padding sits at the end, so small values of the first byte land on it or just before it, even when the text is long. One byte can only reach the last 256 characters, which is acceptable because the earlier groups have no special role. I also always try "=" as a second replacement, since it is the one character with a positional rule and the fuzzer should not have to guess it.

Take the three bytes 2, 'R', 'M'. Today the text half sees a text of length 3, which is not a multiple of 4, so the decoder must return null and the check ends there. With the new function, 'M' is encoded as "TQ==", the place is 1, and the first near miss is "TR==". That is well-formed, with unused bits set before the padding, so it must decode to the single byte 'M', and encoding that again gives "TQ==", a difference the rule already allows. The second replacement gives "T===", which must be rejected.

Take 0, 'A', 'M' as well. The place is now 3, so the first text is "TQ=A", where an "=" stands before a data character and the decoder must return null with a count of 0. Putting "=" in the same place restores "TQ==", which must be accepted. In both examples the versions shortened by one, two or three characters have a length that is not a multiple of 4, so all of them must be refused.

The shortened texts need care with memory. If I passed the encoder's buffer with a smaller length, a decoder that read one character too far would still land inside the allocation, and a sanitizer would stay silent. Each text is therefore copied into a `malloc` block of exactly its own length. Since the payload is never empty, `length` is at least 4, and cutting three characters still leaves one, so there is no zero-sized allocation.

Two details follow from the split. `CheckText` needs its own `valid`, which the text half currently borrows from the bytes half, and its early exit becomes a plain `return`, so that a rejected text no longer ends the whole run. The expectations themselves do not change: the decoder is already required to obey this rule for any text, so a near miss that aborts would point to a real disagreement between the decoder and the rule. Each input costs up to eight more text checks, all linear in its size, which seems a fair price.

@@ -1,6 +1,8 @@
 // base64 both ways. The input as bytes must come back whole from encode then decode; the input as
 // text must be accepted exactly when it is well-formed base64, and then decode to the count the
-// format gives and encode back to the same text (up to the unused bits before the padding).
+// format gives and encode back to the same text (up to the unused bits before the padding). The rule
+// for text is also applied to near misses: an encoding with one character replaced, whole and with up
+// to three characters cut off its end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,10 +33,8 @@
   return padding;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Bytes -> text -> bytes.
+// Bytes -> text -> bytes.
+void CheckBytes(const uint8_t* data, size_t size) {
   size_t textLength = 0;
   char* text = base64_encode(data, size, &textLength);
   FUZZ_CHECK(text != nullptr);
@@ -51,16 +51,18 @@
   }
   free(bytes);
   free(text);
+}
 
-  // Text -> bytes -> text.
-  const char* input = reinterpret_cast<const char*>(data);
+// Text -> bytes -> text.
+void CheckText(const char* input, size_t size) {
+  bool valid = false;
   const size_t inputPadding = Padding(input, size, &valid);
   size_t count = 12345;
   unsigned char* decoded = base64_decode(input, size, &count);
   FUZZ_CHECK((decoded != nullptr) == valid);
   if (decoded == nullptr) {
     FUZZ_CHECK(count == 0);
-    return 0;
+    return;
   }
   FUZZ_CHECK(count == size / 4 * 3 - inputPadding && decoded[count] == 0);
   size_t againLength = 0;
@@ -77,5 +79,37 @@
   }
   free(again);
   free(decoded);
+}
+
+// Texts that are well-formed or only just not, which arbitrary bytes seldom are. The first byte picks
+// the place, the second is the replacement, the rest is encoded. Each text gets a buffer of exactly its
+// length, so that a sanitizer sees a read past the end.
+void CheckNearMisses(const uint8_t* data, size_t size) {
+  if (size < 3) return;
+  size_t length = 0;
+  char* text = base64_encode(data + 2, size - 2, &length);
+  FUZZ_CHECK(text != nullptr && length >= 4);
+  const size_t place = length - 1 - data[0] % length;  // from the end, where the padding is
+  const char replacements[] = {static_cast<char>(data[1]), '='};
+  for (char replacement : replacements) {
+    text[place] = replacement;
+    for (size_t cut = 0; cut < 4; ++cut) {
+      const size_t kept = length - cut;
+      char* copy = static_cast<char*>(malloc(kept));
+      FUZZ_CHECK(copy != nullptr);
+      memcpy(copy, text, kept);
+      CheckText(copy, kept);
+      free(copy);
+    }
+  }
+  free(text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckBytes(data, size);
+  CheckText(reinterpret_cast<const char*>(data), size);
+  CheckNearMisses(data, size);
   return 0;
 }
